The process tests only check successful hand-overs of a single file: whenever a later start is expected to pass its work to the running instance, it names one picture. People usually select several pictures and open them together, so losing all but the first would go unnoticed. Please cover a later start that names several files, both absolute and relative to its own folder and including a name with a space. Also cover several files opened together through the desktop entry, and several files refused as a whole while a batch runs. The existing checks must keep their meaning.

Apart from the start refused for its 10001 paths, the tests around a later start all treat the hand-over as something that carries one path. The successor instance in the first test is asked for third.jpg, the desktop entry test waits for photo.jpg, and the batch test refuses a start whose only argument is photo. Nothing in these places would notice if the program passed on the first path and dropped the rest, although opening a selection of pictures is the ordinary way to use such a program.

The batch test shows the gap most plainly. Its loop runs two cases: one with q(photo) and an expected exit code of 1, and one with no arguments and an expected exit code of 0. A program that refused the first file but let a second one through would satisfy both cases. The closing check looks for photo.jpg in the output folder and would not mention any other file.

For the idle instance I want a test of its own instead of more arguments in the existing hand-over test. That test already covers a sequence of starts and the takeover after a crash, so a failure about several files would be harder to place there. A separate test with a fresh AppHome also starts with an empty job: the primary gets no files, so whatever appears in the output folder comes from the one later start.

The later start runs in a folder named album, below in, and gets four arguments: an absolute path, inside.jpg, ../above.jpg and two words.jpg. Take ../above.jpg as an example. Seen from album it names in/above.jpg, which exists. The running instance is not started in album, so the name only leads to the picture if the later start resolves it before handing it over. The name with a space checks that the list is not split on blanks: two words.jpg must arrive as one entry and come out under the same name.

I use runIn for this start, because it takes the working folder and returns both the exit code and the text from standard error, which the batch test already prints when a case fails. The expected exit code is 0, and then each of the four output names is awaited with converted and reported by name. A program that kept only the first path would produce absolute.jpg, and the test would fail on inside.jpg, above.jpg and two words.jpg. The copies all come from one sample made by makeJpeg, since the content of the pictures does not matter here, only their names and folders.

The desktop entry needs different handling. Calling gio open with two paths is the obvious extension, but as far as I know gio opens its locations one after another, which means separate starts. The second start could then meet the batch of the first and be refused, so the test would depend on timing. The launch subcommand of gio takes a desktop file and a list of files, and with %F in the Exec line it should put the whole list into one command. This is the case I want, and it is close to what a file manager does with a selection. It does need a gio that knows launch, which should be checked against the oldest system the tests support.

In that test the existing gio open of photo.jpg stays first, with its own check. After it, beach.jpg and evening sky.jpg are made and launched together through the installed entry. With the present lines only photo.jpg is expected in the output folder. With the new ones all three names are required, and the last one again carries a space, this time through the quoting that gio applies. Making the two samples after photo.jpg has appeared also leaves the first batch a moment to finish.

For the batch I keep both existing cases and put a third between them: q(photo) together with a second picture, expected to end with exit code 1. The start without arguments still expects 0. At the end neither photo.jpg nor another.jpg may exist in the output folder, so a partial acceptance would show up either in the exit code or in the files.

The extra case costs time while the slow EPS is rendering, and the refusals only mean something as long as that batch is still running. At present photo is created after the primary has started, which uses up part of that time. I create both pictures before startPrimary instead. Neither is among the arguments of the primary, so creating them earlier does not change what the batch works on, and it makes up for some of the additional start.

The comment at the top of the file describes what these tests cover, so it should say that a later start hands over one file or several. No helper has to change. The remaining risk is a small one: the new expectations rest on the hand-over accepting a short list, and a limit well above four paths is probably in place, since UserDefaults and AppHome show no setting for it.

@@ -1,7 +1,7 @@
-// The program as the desktop starts it: a later start hands its files to
-// the running instance and ends (refused with files during a batch); a
-// crashed instance's place is taken over; the desktop entry opens files
-// through gio; termination signals quit in order, also during a batch.
+// The program as the desktop starts it: a later start hands its files, one
+// or several, to the running instance and ends (refused with files during a
+// batch); a crashed instance's place is taken over; the desktop entry opens
+// files through gio; termination signals quit in order, also during a batch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +89,29 @@
   terminate(*successor);
 }
 
+// One later start hands over all its files: absolute ones, and relative
+// ones as seen from its own folder, not from the running instance's.
+TEST(AppProcess, ALaterStartHandsOverAllItsFilesTogether) {
+  AppHome home;
+  const fs::path in = home.root() / "in";
+  const fs::path album = in / "album";
+  const fs::path absolute = home.makeJpeg("in/absolute.jpg");
+  fs::create_directories(album);
+  fs::copy_file(absolute, in / "above.jpg");
+  fs::copy_file(absolute, album / "inside.jpg");
+  fs::copy_file(absolute, album / "two words.jpg");
+  auto running = home.startPrimary();
+  ASSERT_TRUE(running);
+  const auto [exitCode, said] =
+      runIn(home, album, {q(absolute), QStringLiteral("inside.jpg"), QStringLiteral("../above.jpg"),
+                          QStringLiteral("two words.jpg")});
+  EXPECT_EQ(exitCode, 0) << said.toStdString();
+  for (const char* name : {"absolute.jpg", "inside.jpg", "above.jpg", "two words.jpg"})
+    EXPECT_TRUE(converted(home, name)) << name;
+  EXPECT_EQ(running->state(), QProcess::Running);
+  terminate(*running);
+}
+
 TEST(AppProcess, TerminationSignalsQuitInOrder) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     AppHome home;
@@ -129,6 +152,13 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(home.run(QStringLiteral("gio"), {QStringLiteral("open"), q(photo)}), 0);
   EXPECT_TRUE(converted(home, "photo.jpg"));
+  // Several files opened together reach the program in one start (%F).
+  const fs::path beach = home.makeJpeg("in/beach.jpg");
+  const fs::path evening = home.makeJpeg("in/evening sky.jpg");
+  EXPECT_EQ(home.run(QStringLiteral("gio"), {QStringLiteral("launch"), q(applications / "velumar.desktop"),
+                                             q(beach), q(evening)}),
+            0);
+  for (const char* name : {"beach.jpg", "evening sky.jpg"}) EXPECT_TRUE(converted(home, name)) << name;
   terminate(*running);
 }
 
@@ -174,14 +204,16 @@
   const fs::path blocked = home.makeJpeg("in/blocked.jpg");
   fs::create_directories(home.output() / "blocked.jpg");  // the write fails
   const fs::path slow = home.makeSlowEps("in/slow.eps", 8);
+  // Made before the start, so that the batch's time is left to the cases.
+  const fs::path photo = home.makeJpeg("in/photo.jpg");
+  const fs::path another = home.makeJpeg("in/another.jpg");
   auto running = home.startPrimary({q(blocked), q(slow)});
   ASSERT_TRUE(running);
-  const fs::path photo = home.makeJpeg("in/photo.jpg");
   struct Case {
     QStringList arguments;
     int exitCode;
   };
-  for (const Case& c : {Case{{q(photo)}, 1}, Case{{}, 0}}) {
+  for (const Case& c : {Case{{q(photo)}, 1}, Case{{q(photo), q(another)}, 1}, Case{{}, 0}}) {
     const auto [exitCode, said] = runIn(home, home.root(), c.arguments);
     EXPECT_EQ(exitCode, c.exitCode) << c.arguments.size() << " " << said.toStdString();
   }
@@ -190,7 +222,9 @@
   ASSERT_TRUE(running->waitForFinished(30000)) << "still running after SIGTERM";
   EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(running->exitCode(), 0);
-  EXPECT_FALSE(fs::exists(home.output() / "photo.jpg"));
+  // Refused as a whole: none of the files was taken.
+  for (const char* name : {"photo.jpg", "another.jpg"})
+    EXPECT_FALSE(fs::exists(home.output() / name)) << name;
   EXPECT_TRUE(fs::is_directory(home.output() / "blocked.jpg"));
 }
 
